The position text tests mostly let the reader detect the notation. Reading with a named notation, which the header promises takes the same texts, is barely held to the same checks. RT90 and SWEREF 99 TM values without their letters, readable only when the notation is named, are not checked against the PROJ rows. Texts refused as ambiguous are never read back at all, and the random and damaged texts go through detection only. Extend these three tests so that reading with a named notation is covered too, and agrees with detection wherever detection succeeds.

The header offers two ways to read a text: parse() that detects the notation, and parse() that is told which one to use. It makes firm promises about the second. It reads the same texts restricted to one notation, it returns the given notation in the position, it sets an error text on failure, and it also takes RT90 and SWEREF 99 TM values without their letters. In the three places I am looking at, only the detecting overload is called, so none of those promises is exercised there.

The clearest gap is at the end of nationalGrids. The test formats a PROJ position as RT90 or SWEREF 99 TM, compares the two numbers with PROJ, and reads the lettered text back to within 1 mm. The bare pair of numbers is what people copy out of tables, and the header says it is read only when the notation is given. Nothing at this point checks either half of that sentence.

The second gap is in detectionReadsEveryNotation. When a four-character locator or a short Irish reference is refused, the test checks that the error starts with "ambiguous" and names the notation, and then it continues with the next precision. The distance check below is skipped for exactly those texts. Naming the notation is the way out that a user has for them, so that is where I want proof that it works and gives the right place.

Take Stockholm at 59.3293 N, 18.0686 E as a locator with two pairs, "JO99". If detection refuses it, the present lines are satisfied with the error text and move on. With the notation named, the text should give the centre of its cell, 59.5 N, 19 E, which is roughly 56 km from the position. The new lines require that reading to succeed and put its distance through the same limit as every other text in the loop.

For the grids, take the header's values "6580743 674572". The present lines only ever read the form with letters, such as "N6580743 E674572". The new lines strip the letters from the text just formatted, read the pair with the notation named, and demand the same position as the lettered text. They also demand that detection refuses the pair with an error. That follows from the header, and it is sensible as well, because 6580743 cannot be a latitude.

I build the bare text from the values that format() has just written rather than from the fields of the reference row. The lettered and the bare text then hold identical digits, so any difference between the two readings comes from the reader and not from rounding. The accuracy against PROJ is already settled by the comparison directly above, and agreement with that reading carries it over to the bare form.

Agreement needs one definition that all three tests share, so I add a small helper, samePosition, beside the other helpers. It compares the notation and allows less than 1e-12 degrees on each axis. I prefer that to exact equality, because the header promises the same reading but says nothing about identical bits, and 1e-12 degrees is about a tenth of a micrometre on the ground. A list of the nine notations goes next to it, so that the loop over the random texts does not depend on casting integers to the enum.

In detectionReadsEveryNotation I keep the existing checks on the detected position as they are. The distance is still measured from the detected reading whenever there is one, and from the reading with the named notation only when detection has refused the text. Measuring always from the latter would be shorter, but it would replace a direct check on detection with an indirect one. The permission to refuse stays as narrow as it is now, since the mayCollide condition does not change.

For anyTextReadsSafely, each text goes through all nine notations after detection. A reading must carry the notation asked for, lie within 90 and 180 degrees and leave the error empty, and a refusal must have a reason. If detection took the text for a notation, naming that notation must give the same position. I do not assert the converse, that a text one notation reads is also detected, because ambiguous texts and bare grid values are legitimate exceptions. The error variable can be reused, since parse() sets it on success and on failure alike.

That makes nine more calls per text, which is probably still cheap next to the rest of the suite, although the running time is worth a look. The failure messages have to carry the notation name as well as the text, because the text alone would not say which of the nine readings went wrong. The library itself does not change, and the comments above the two loops should mention the wider coverage.

@@ -115,6 +115,18 @@
     const qint64 v = rest.toLongLong(), full = qint64(std::pow(10.0, rest.size()));
     const qint64 boundary = truncation ? 0 : full / 2;
     return std::llabs(v - boundary) <= 5 || (truncation && full - v <= 5);
+}
+
+// Every notation, in the order of their numbers.
+constexpr Notation kNotations[] = {Notation::Decimal,    Notation::DMS,         Notation::UTM,
+                                   Notation::MGRS,       Notation::RT90,        Notation::SWEREF99TM,
+                                   Notation::Maidenhead, Notation::BritishGrid, Notation::IrishGrid};
+
+// Whether two readings agree: the same notation, and the same place to within 1e-12 degrees.
+bool samePosition(const Position& a, const Position& b)
+{
+    return a.notation == b.notation && std::fabs(a.latitude - b.latitude) < 1e-12 &&
+           std::fabs(a.longitude - b.longitude) < 1e-12;
 }
 
 std::optional<Notation> notationNamed(const QString& name)
@@ -272,6 +284,13 @@
         const auto p = parse(text);
         QVERIFY2(p && p->notation == notation, qPrintable(text));
         COMPARE_NEAR(metres(p->latitude, p->longitude, lat, lon), 0.0, 0.001);
+        // Without their letters the values are read when the notation is given, and only then.
+        const QString bare = values[0].mid(1) + QLatin1Char(' ') + values[1].mid(1);
+        QString error;
+        const auto given = parse(bare, notation, &error);
+        QVERIFY2(given, qPrintable(bare + QLatin1String(": ") + error));
+        QVERIFY2(samePosition(*p, *given), qPrintable(bare));
+        QVERIFY2(!parse(bare, &error) && !error.isEmpty(), qPrintable(bare));
     }
 
     // Decimal, DMS and Maidenhead of random positions read back to within half a unit of
@@ -369,7 +388,8 @@
     // are read back by detection as what they are, to within their last digit; only the
     // four-character locators that are also 10 km British references, and Irish
     // references of 1 or 2 digits with the letters N, S, E or W ("N 7 1", also degrees),
-    // are refused as ambiguous.
+    // are refused as ambiguous. With the notation given, every text is read, these too,
+    // and as detection reads it where it does.
     void detectionReadsEveryNotation()
     {
         struct Area
@@ -397,17 +417,24 @@
                     const QString text = format(lat, lon, a.notation, precision);
                     QString error;
                     const auto p = parse(text, &error);
+                    QString givenError;
+                    const auto given = parse(text, a.notation, &givenError);
+                    QVERIFY2(given && given->notation == a.notation,
+                             qPrintable(text + QLatin1String(": ") + givenError));
                     const bool mayCollide = (a.notation == Notation::Maidenhead && precision == 2) ||
                                             (a.notation == Notation::IrishGrid && precision <= 2);
                     if (mayCollide && !p) {
                         QVERIFY2(error.startsWith(QLatin1String("ambiguous")) &&
                                      error.contains(name(a.notation)),
                                  qPrintable(error));
-                        continue;
+                    } else {
+                        QVERIFY2(p && p->notation == a.notation,
+                                 qPrintable(text + QLatin1String(": ") + error));
+                        QVERIFY2(samePosition(*p, *given), qPrintable(text));
                     }
-                    QVERIFY2(p && p->notation == a.notation, qPrintable(text + QLatin1String(": ") + error));
                     // Within the text's last unit: the grids' units in metres, degrees' in degrees.
-                    const double off = metres(lat, lon, p->latitude, p->longitude);
+                    const Position position = p ? *p : *given;
+                    const double off = metres(lat, lon, position.latitude, position.longitude);
                     const double unit = a.notation == Notation::Decimal
                                             ? 111320.0 * std::pow(10.0, -precision)
                                         : a.notation == Notation::DMS ? 31.0 * std::pow(10.0, -precision)
@@ -424,7 +451,8 @@
 
     // Texts made of the characters that positions are written with, and valid texts
     // with one character dropped, doubled or replaced, never crash the reader; what they
-    // read is a position in range, what they do not read has a reason.
+    // read is a position in range, what they do not read has a reason. The same holds with
+    // each notation given, and the one that detection finds gives the same position.
     void anyTextReadsSafely()
     {
         static const QString alphabet = QStringLiteral("0123456789.,;:-+ NSEWdmsXYZABCVQOJT°'\"′″");
@@ -458,6 +486,18 @@
                          qPrintable(text));
             else
                 QVERIFY2(!error.isEmpty(), qPrintable(text));
+            for (const Notation notation : kNotations) {
+                const QString context = name(notation) + QLatin1String(": ") + text;
+                const auto given = parse(text, notation, &error);
+                if (given)
+                    QVERIFY2(given->notation == notation && std::fabs(given->latitude) <= 90.0 &&
+                                 std::fabs(given->longitude) <= 180.0 && error.isEmpty(),
+                             qPrintable(context));
+                else
+                    QVERIFY2(!error.isEmpty(), qPrintable(context));
+                if (p && p->notation == notation)
+                    QVERIFY2(given && samePosition(*p, *given), qPrintable(context));
+            }
         }
     }
 
